With CONST_FOR_SCHEMA, expr_is_constant turns bound variables into NULL while it is still deciding. When a later part of the expression is then refused, the caller gets false and an expression that has already lost some of its variables. A refused expression should come back exactly as it was passed in, and an accepted one should get its NULLs as today.

What each CONST_* mode accepts is also scattered through the walk and partly depends on the numeric order of the modes. It should be readable in one place, with the answers for the five modes unchanged.

expr_is_constant runs one tree walk with constant_step as the expression callback and select_not_constant as the select callback. Both share a ConstState that holds the mode, a cursor and the flag constant. The flag starts true, and the first node that is refused clears it and aborts the walk. That part is sound, and I want to keep it.

The trouble is in the TK_VARIABLE case. When the mode is CONST_FOR_SCHEMA, the callback sets e->kind to TK_NULL as soon as it meets the variable and then continues. At that moment the walk knows nothing about the nodes it has yet to visit. If one of them is refused, the function returns false, but the variables it has already passed stay overwritten. A function that reads like a question has then changed its argument, although its answer was no.

A concrete input is ?1 + a, where a is a column, tested with CONST_FOR_SCHEMA. The walk calls back for the addition first, which falls into the default case and continues. Next comes ?1 on the left, whose kind becomes TK_NULL. Then comes a, which is refused whether it is still a TK_ID or already a TK_COLUMN_REF. Today the result is false and the tree now says NULL + a. With the new behaviour the result is still false and the tree still says ?1 + a.

The present result also depends on operand order, which shows that it is an accident and not a rule. For a + ?1, the column is refused before the variable is reached, so the variable survives today. Two expressions that mean the same and get the same answer come back in different states. Any caller that goes on to use or report the tree after a refusal would have to know this, and nothing in the function's signature warns of it.

The replacement itself has to stay for the accepted case. The existing comment gives the reason: the value of a bound variable does not outlive the statement, while an expression kept in the schema does. So ?1 + 1 under CONST_FOR_SCHEMA must still return true and leave NULL + 1 behind. What changes is only when the replacement happens: after the whole expression has passed, not during the test.

The simplest way to get that is two walks. The first one judges and only remembers in saw_variable that it met a variable. The second one runs only when the first has accepted everything, the mode asks for NULLs and there was at least one variable. It visits the same nodes in the same order as the first, so it reaches exactly the variables that the first walk noted.

I considered two alternatives. One is to collect the variable nodes in a list during the first walk and patch them afterwards. That needs storage of unknown size, and with it a failure path inside a function that returns a plain bool. The other is to undo the replacement on refusal, but a node that was TK_NULL from the start looks the same as one that was just converted, so undoing needs the same list. A second walk over an expression this small costs very little and needs no memory.

The second walk can leave xSelect null. Any sub-select that the first walk reaches ends in a refusal, either through EF_IS_SELECT in the default case or through select_not_constant. An accepted expression therefore contains no select that the walker would enter, and the replacing callback needs no partner for selects.

The other awkwardness is how the modes are interpreted. CONST_NOT_JOIN is tested at the top of the callback, CONST_ONE_TABLE in the column case, and CONST_FOR_SCHEMA and CONST_OR_FUNCTION in the variable case. The function case compares st->mode >= CONST_OR_FUNCTION and says itself that it relies on numeric order. To learn what one mode means, I have to read the whole switch, and a sixth mode would silently accept every function just because its number is higher.

Since the variable case has to be rewritten anyway, I want the modes translated once, before the walk starts, into a small ConstRules record. It says whether terms of a join condition are refused, whether any function is accepted, whether columns of the given cursor are accepted, and what happens to variables. The last one is a three-way choice and not a pair of flags, because accepting, refusing and turning into NULL exclude one another. The callback then asks about rules and never about a mode number.

The translation has to reproduce today's answers exactly. CONST_PLAIN accepts variables and only functions with EF_CONST_FUNC. CONST_NOT_JOIN adds the refusal of EF_FROM_JOIN nodes, and CONST_ONE_TABLE adds columns of the cursor. CONST_OR_FUNCTION accepts any function but refuses variables, and CONST_FOR_SCHEMA accepts any function and converts variables. For example, a call without EF_CONST_FUNC and without arguments is false under CONST_PLAIN and true under CONST_OR_FUNCTION, both before and after.

Numbers outside these five get the CONST_PLAIN rules. For a number below CONST_PLAIN that is what happens today, while a number above CONST_FOR_SCHEMA currently inherits the acceptance of all functions through the comparison. The strict reading is the safer one for a mode nobody has described. The planner passes CONST_PLAIN and CONST_NOT_JOIN, whose rules involve no replacement at all, so its results do not move.

Several details must survive the rewrite. Accepting a function call still means continuing, so its arguments are judged too and a constant function of a column remains not constant. The join test still comes before the switch, because it applies to every kind of node. A null expression still yields true, since no callback runs. Finally, the clearing of constant and the abort always belong together, so I put both into one small helper instead of repeating the pair in every refusing case.

A test should pin both orders, ?1 + a and a + ?1, under CONST_FOR_SCHEMA: each returns false and still contains a TK_VARIABLE node afterwards. It should also check that ?1 + 1 returns true with the variable turned into TK_NULL, and that a tree with two variables has both converted. A variable under CONST_PLAIN must return true and keep its kind, and under CONST_OR_FUNCTION it must return false and keep its kind. Those cases, plus one function call per mode, cover every row of the rules that touches variables or functions.

@@ -1,5 +1,9 @@
 // Properties of expressions used by the code generators and the
 // planner: affinity, collation, constness and nullability.
+//
+// Asking for a property leaves the expression as it was. The one exception is expr_is_constant
+// with CONST_FOR_SCHEMA, which turns bound variables into NULL, and does so only when its answer
+// is true.
 
 #include <cstring>
 
@@ -23,62 +27,119 @@
          (e->kind == TK_REGISTER_REF && e->kind2 == TK_COLUMN_REF);
 }
 
-// Shared by the callbacks of one walk. constant starts true, and whoever clears it also aborts the
-// walk, so it never turns true again.
+// What becomes of a bound variable in an expression that is tested for constness.
+enum VariableRule : uint8_t {
+  VARIABLE_ACCEPTED,  // its value stays the same during one run of the statement
+  VARIABLE_REFUSED,   // it makes the expression not constant
+  VARIABLE_TO_NULL,   // accepted, and replaced by NULL once the whole expression has passed
+};
+
+// What a CONST_* mode takes for constant. const_rules alone knows the modes; the callbacks of the
+// walk look only at these rules.
+struct ConstRules {
+  bool refuses_join_terms;  // a term of an ON or USING clause is not constant
+  bool any_function;        // false: only calls that carry EF_CONST_FUNC
+  bool own_columns;         // columns of the table at ConstState::cursor are constant
+  VariableRule variables;
+};
+
+ConstRules const_rules(int mode) {
+  // The rules of CONST_PLAIN. Every other mode is described by how it differs from them.
+  ConstRules rules{false, false, false, VARIABLE_ACCEPTED};
+  switch (mode) {
+    case CONST_NOT_JOIN:
+      rules.refuses_join_terms = true;
+      break;
+    case CONST_ONE_TABLE:
+      rules.own_columns = true;
+      break;
+    case CONST_OR_FUNCTION:
+      rules.any_function = true;
+      rules.variables = VARIABLE_REFUSED;
+      break;
+    case CONST_FOR_SCHEMA:
+      // The schema outlives the statement, and the value of a bound variable does not.
+      rules.any_function = true;
+      rules.variables = VARIABLE_TO_NULL;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// Shared by the callbacks of one walk. constant starts true and is cleared only by refuse, which
+// also aborts the walk, so it never turns true again.
 struct ConstState {
-  int mode;
+  ConstRules rules;
   int cursor;
   bool constant;
+  bool saw_variable;  // complete only if constant is still true after the walk
 };
+
+// The answer of a callback that has met something not constant.
+int refuse(ConstState* st) {
+  st->constant = false;
+  return WALK_ABORT;
+}
 
 int constant_step(TreeWalker* w, ExprNode* e) {
   ConstState* st = static_cast<ConstState*>(w->u.p);
-  if (st->mode == CONST_NOT_JOIN && (e->flags & EF_FROM_JOIN)) {
-    st->constant = false;
-    return WALK_ABORT;
-  }
+  if (st->rules.refuses_join_terms && (e->flags & EF_FROM_JOIN)) return refuse(st);
   switch (e->kind) {
     case TK_FUNCTION_CALL:
-      // Relies on the numeric order of the modes. Continuing means that the arguments are still
-      // checked, so a constant function of a column is not constant.
-      if (st->mode >= CONST_OR_FUNCTION || (e->flags & EF_CONST_FUNC)) return WALK_CONTINUE;
-      st->constant = false;
-      return WALK_ABORT;
+      // Continuing means that the arguments are still checked, so a constant function of a column
+      // is not constant.
+      if (st->rules.any_function || (e->flags & EF_CONST_FUNC)) return WALK_CONTINUE;
+      return refuse(st);
     case TK_ID:
     case TK_DOT:
     case TK_REGISTER_REF:  // a register filled at run time
     case TK_AGG_CALL:
     case TK_AGG_COLUMN_REF:
     case TK_TRIGGER_REF:
-      st->constant = false;
-      return WALK_ABORT;
+      return refuse(st);
     case TK_COLUMN_REF:
-      if (st->mode == CONST_ONE_TABLE && e->cursor == st->cursor) return WALK_CONTINUE;
-      st->constant = false;
-      return WALK_ABORT;
+      if (st->rules.own_columns && e->cursor == st->cursor) return WALK_CONTINUE;
+      return refuse(st);
     case TK_VARIABLE:
-      // This test changes the tree: for schema use a bound variable becomes NULL, as its value
-      // does not outlive the statement. CONST_OR_FUNCTION refuses variables instead, and the other
-      // modes accept them.
-      if (st->mode == CONST_FOR_SCHEMA) {
-        e->kind = TK_NULL;
-      } else if (st->mode == CONST_OR_FUNCTION) {
-        st->constant = false;
-        return WALK_ABORT;
-      }
+      // An accepted variable is only noted here, even if it is to become NULL. A node visited
+      // later may still be refused, and then the expression has to keep its variables.
+      if (st->rules.variables == VARIABLE_REFUSED) return refuse(st);
+      st->saw_variable = true;
       return WALK_CONTINUE;
     default:
-      if (e->flags & EF_IS_SELECT) {
-        st->constant = false;
-        return WALK_ABORT;
-      }
+      if (e->flags & EF_IS_SELECT) return refuse(st);
       return WALK_CONTINUE;
   }
 }
 
 int select_not_constant(TreeWalker* w, SelectNode*) {
-  static_cast<ConstState*>(w->u.p)->constant = false;
-  return WALK_ABORT;
+  return refuse(static_cast<ConstState*>(w->u.p));
+}
+
+// Judges the whole expression by the rules and leaves it unchanged.
+ConstState test_constant(ExprNode* e, const ConstRules& rules, int cursor) {
+  ConstState st{rules, cursor, true, false};
+  TreeWalker w{};
+  w.xExpr = constant_step;
+  w.xSelect = select_not_constant;
+  w.u.p = &st;
+  (void)walk_expr(&w, e);
+  return st;
+}
+
+int variable_to_null_step(TreeWalker*, ExprNode* e) {
+  if (e->kind == TK_VARIABLE) e->kind = TK_NULL;
+  return WALK_CONTINUE;
+}
+
+// For an expression that test_constant has accepted. Such an expression has no sub-select, so the
+// walk needs no callback for one.
+void variables_to_null(ExprNode* e) {
+  TreeWalker w{};
+  w.xExpr = variable_to_null_step;
+  (void)walk_expr(&w, e);
 }
 
 }  // namespace
@@ -219,13 +280,13 @@
 }
 
 bool expr_is_constant(ExprNode* e, int mode, int cursor) {
-  ConstState st{mode, cursor, true};
-  TreeWalker w{};
-  w.xExpr = constant_step;
-  w.xSelect = select_not_constant;
-  w.u.p = &st;
-  (void)walk_expr(&w, e);
-  return st.constant;
+  const ConstRules rules = const_rules(mode);
+  const ConstState st = test_constant(e, rules, cursor);
+  if (!st.constant) return false;
+  // The tree changes only from here on, when the answer is settled. A refused expression goes back
+  // to the caller with its variables in place.
+  if (rules.variables == VARIABLE_TO_NULL && st.saw_variable) variables_to_null(e);
+  return true;
 }
 
 bool expr_can_be_null(const ExprNode* e) {
